A call to owed() reads far more of the history than it needs. It fetches up to 2000 rows even when the caller takes only a few, and reads long owed ranges one at a time even when hardly a row lies between them. The limit on rows per call starts afresh with each walk, so one call can read many times that number. Reads should fit what is still wanted, ranges lying close together should share a read, and the limit should hold for the whole call. The rows handed out and their order stay the same; a call that reaches the limit may return none and leave the rest to a later call.

The cost of owed() lies in rowsBehind(), which may wait for the disk. The present walk decides how much to ask for from one thing only: the length of the next range that is owed or ready, cut at MOST_READ and raised to LEAST_READ. Neither the number of rows the caller wants nor the ranges behind the next one play a part. That gives two kinds of waste, and the way the limit is counted adds a third.

The first waste is in the size of a read. Suppose rows 1 to 5000 are owed, all of their devices are born, and the caller passes a `most` of 2. The length is min(5000, 2000), so 2000 rows are fetched, and walkRows() leaves its loop as soon as two of them are taken. The other 1998 are thrown away and have to be fetched again later. With a `most` of 500 it is still four times what is needed, and this is the ordinary case when a long backlog is sent after an outage.

The second waste is in the number of reads. LEAST_READ lets short neighbours share a read, but only while the first range is shorter than 32 rows. Take the ranges 1 to 40, 51 to 90 and 101 to 140, with a `most` of 2000. Each range has 40 rows, which is above 32, so each gets a read of its own: three reads, although only ten rows lie in each hole.

The third problem is the limit. The comment at MOST_LOOKED says that it counts rows in a call, but `looked` is a member of Walk, and owed() makes a new Walk with a zero in each of up to MOST_WALKS rounds. A call whose walks keep ending with `isOver` can therefore look at 16 times 65536 rows. In addition, the check is made only before a read, so the last read may go past the limit by almost 2000 rows.

The simplest answer to the first waste would be to cut the length at `most`. That fails when many owed rows belong to devices that are not born: the walk passes over them without taking any, and with a `most` of 2 it would creep through a long backlog 32 rows at a time. The size has to grow when the walk finds little.

So I let a read ask for the rows that are still wanted plus as many as the walk has already passed over, between LEAST_READ and MOST_READ. Both numbers follow from what Walk already holds, so no extra state for a growing read size is needed. While all rows can be sent, nothing is passed over and the read stays at what is wanted. While none can be sent, the reads roughly double until they reach 2000.

In the first example the new size is 2 wanted plus 0 passed, raised to 32, so 32 rows are fetched instead of 2000. With a `most` of 500 it is exactly 500. The price shows when nothing is born: for 10000 such rows and a `most` of 500 the reads are 500, 1000, four of 2000 and a last one of 500, which is seven instead of five. I accept two more reads there for the savings in the ordinary case.

For the second waste, the walk looks ahead from the end of the next range and goes on into the following one while at most 32 rows lie between them. I give that number a name of its own, MOST_BETWEEN, because it answers a different question from the smallest read. A hole of 32 rows is read along and a hole of 33 ends the read. A range that begins beyond the reach of the read is left alone, so that no hole is fetched merely to stop short of what lies behind it. The three ranges of the example become one read of 140 rows.

Reading the rows of a hole is not new: the present minimum of 32 already brings such rows to walkRows() behind a short range. They are passed to take() like any others, and it probably leaves alone what is neither owed nor held. The lower bound stays as well, so a short range still brings at least the rows that it brings today, except where the call has fewer left.

The lookahead must cope with the two sets overlapping, since a ready range may span rows that are owed. I take the smaller pair of both, as the present loop does, and ask again from the row behind the end that was reached. Each step moves forward by at least one row, so it ends. When neither set has anything left, the begin is END_OF_SEQUENCES, the distance is far above 32, and the loop stops without using the end of that pair.

For the limit, owed() now keeps the number of rows that the call may still read and hands it to each Walk. After a walk that found nothing, the rows which that walk read are subtracted, and the loop also stops when none are left. A read never asks for more than the remainder, so the overshoot goes away. If the first walk reads 60000 rows and then finds a tag whose held rows go first, the second may read 5536.

I count rows that were read, not rows that were looked at. When take() stops the walk in the middle of a read, the rest of that read has cost just as much. For the read size the difference does not matter: the walk only reads again after it has gone through all rows of the previous read. The counter therefore moves from walkRows() to walk(), right behind the call of rowsBehind().

What a caller can notice is small. Rows are still taken one by one in the same order, and a walk still ends at `most`. The only new outcome is that a call whose walks use up the limit together returns fewer rows, or none, where it would have gone on. The contract of owed() already allows an empty answer while rows are left, and finishHeld() has run by then, so the next call should be able to continue from there. A first walk still has the full 65536 rows, so progress from call to call does not suffer.

Tests should use a log that records the `most` of each rowsBehind() call. They should pin down 32 for a `most` of 2 on a long born backlog, one read for the three near ranges, separate reads across a hole of 33 rows between ranges of 40 rows, and growing reads over rows that are not born. One more case should sum the rows over several walks of one call and check that they stay within 65536. Comparing the rows handed out with a plain model guards the order.

@@ -8,11 +8,12 @@
 namespace {
 
 enum {
-    MOST_LOOKED = 65536, ///< rows in a call
-    MOST_READ = 2000,    ///< rows in a read
-    LEAST_READ = 32,     ///< short ranges that lie close together are read at once
-    MOST_ASKED = 1000,   ///< held tags in a call
-    MOST_WALKS = 16      ///< in a call: each begins with what the one before has found
+    MOST_IN_A_CALL = 65536, ///< rows that all walks of a call read together
+    MOST_READ = 2000,       ///< rows in a read
+    LEAST_READ = 32,        ///< a read asks for no fewer, unless the call has fewer left
+    MOST_BETWEEN = 32,      ///< rows between two ranges that are read along, to save a read
+    MOST_ASKED = 1000,      ///< held tags in a call
+    MOST_WALKS = 16         ///< in a call: each begins with what the one before has found
 };
 
 const qint64 END_OF_SEQUENCES = std::numeric_limits<qint64>::max();
@@ -21,14 +22,36 @@
 
 /// One walk through the rows that are owed, and through the held ones of tags that are ready, in
 /// the order of coming.
+///
+/// A row that is read in vain costs as much as one that is sent. So a read asks for the rows that
+/// are still wanted, and for as many more as the walk has passed over: it stays small while all
+/// rows can be sent, and grows quickly while none can. Ranges that lie close together share a read:
+///
+///     owed or ready   |------|  |---|   |-----|                    |----|
+///     reads           |-----------------------|                    |----|
 struct DeliveryLedger::Walk
 {
     size_t most;
     const IsBorn& isBorn;
+    qint64 mayRead;  ///< rows that the call has left for this walk
     RowRanges ready; ///< held ranges of the tags that are ready
     std::vector<LoggedRow> rows;
-    int looked = 0;
+    qint64 read = 0;     ///< rows, whether they were looked at or not
     bool isOver = false; ///< a tag was found whose held rows go first
+
+    bool isDone() const
+    {
+        return isOver || rows.size() >= most || read >= mayRead;
+    }
+
+    /// The next rows to be looked at, none before `row`; END_OF_SEQUENCES: there are none.
+    std::pair<qint64, qint64> next(const RowRanges& owed, qint64 row) const;
+
+    /// How many rows the next read may span.
+    qint64 reach() const;
+
+    /// How many rows to read from the begin of `range` on, which next() gave.
+    qint64 toRead(const RowRanges& owed, const std::pair<qint64, qint64>& range) const;
 };
 
 std::vector<LoggedRow> DeliveryLedger::owed(int most, const IsBorn& isBorn)
@@ -37,10 +60,11 @@
     settle();
     if (!isFileKnown()) return {};
     dropOldest();
-    for (int walks = 0; walks < MOST_WALKS; ++walks) {
+    qint64 mayRead = MOST_IN_A_CALL;
+    for (int walks = 0; walks < MOST_WALKS && mayRead > 0; ++walks) {
         m_pick = Pick();
         findReady(isBorn);
-        Walk found{size_t(most), isBorn, {}, {}, 0, false};
+        Walk found{size_t(most), isBorn, mayRead, {}, {}, 0, false};
         for (const HeldRows::Tag& tag : m_ready) {
             for (const HeldRows::Range& range : *m_cursor.held.rangesOf(tag))
                 found.ready.add(range.first, range.last);
@@ -49,6 +73,7 @@
         if (!found.rows.empty()) return std::move(found.rows);
         finishHeld();
         if (!found.isOver) break;
+        mayRead -= found.read;
     }
     return {};
 }
@@ -126,17 +151,45 @@
     }
 }
 
+std::pair<qint64, qint64> DeliveryLedger::Walk::next(const RowRanges& owed, qint64 row) const
+{
+    return std::min(owed.from(row, END_OF_SEQUENCES), ready.from(row, END_OF_SEQUENCES));
+}
+
+qint64 DeliveryLedger::Walk::reach() const
+{
+    const qint64 found = qint64(rows.size());
+    const qint64 wanted = qint64(most) - found;
+    const qint64 passed = read - found;
+    return std::clamp<qint64>(wanted + passed, LEAST_READ, MOST_READ);
+}
+
+/// The ranges of both sets may overlap, so each step asks again from the row behind the last one.
+qint64 DeliveryLedger::Walk::toRead(
+    const RowRanges& owed, const std::pair<qint64, qint64>& range) const
+{
+    const qint64 end = range.first + reach() - 1;
+    qint64 last = range.second;
+    while (last < end) {
+        const auto behind = next(owed, last + 1);
+        const qint64 between = behind.first - last - 1;
+        if (behind.first > end || between > MOST_BETWEEN) break;
+        last = behind.second;
+    }
+    const qint64 length = std::min(last, end) - range.first + 1;
+    return std::min<qint64>(std::max<qint64>(length, LEAST_READ), mayRead - read);
+}
+
 void DeliveryLedger::walk(Walk& walk)
 {
     qint64 from = 0;
-    while (!walk.isOver && walk.rows.size() < walk.most && walk.looked < MOST_LOOKED) {
-        const auto owed = m_cursor.owed.from(from, END_OF_SEQUENCES);
-        const auto held = walk.ready.from(from, END_OF_SEQUENCES);
-        const auto next = std::min(owed, held);
+    while (!walk.isDone()) {
+        const auto next = walk.next(m_cursor.owed, from);
         if (next.first > m_cursor.top) return;
-        const qint64 length = std::min<qint64>(next.second - next.first + 1, MOST_READ);
-        const std::vector<LoggedRow> rows = m_log->rowsBehind(
-            next.first - 1, m_cursor.top, int(std::max<qint64>(length, LEAST_READ)));
+        const int length = int(walk.toRead(m_cursor.owed, next));
+        const std::vector<LoggedRow> rows =
+            m_log->rowsBehind(next.first - 1, m_cursor.top, length);
+        walk.read += qint64(rows.size());
         const bool isRead = rows.empty() ? walkGap(next.first) : walkRows(walk, next.first, rows);
         if (!isRead) return;
         from = m_walkEnd + 1;
@@ -166,7 +219,6 @@
         if (!take(walk, row)) return false;
         next = row.sequence + 1;
         m_walkEnd = m_pick.walkedTo = row.sequence;
-        ++walk.looked;
         if (walk.rows.size() == walk.most) break;
     }
     return true;
